The undo history keeps every step until it is next reset, and each step holds its own copy of whatever it changed. In a part with a very large body or very long lists, a long run of edits can therefore take memory without limit.

Let the copies that only earlier steps need take at most 512 MiB. Beyond that, the oldest steps should be forgotten and can no longer be undone, but the latest edit must always stay undoable. A run of typing should also not copy a changed field more than once per letter.

The history is a vector of steps, and at_ is the index of the step the document stands at. In record, a new edit first discards the steps that redo could have reached, then either replaces the current step, removes it when the typing has been taken back, or pushes another one. Nothing in record removes a step from the front. As long as the user keeps making separate edits without an undo or a reset, steps_ only grows.

For small parts this does not matter, because shared returns the previous step's pointer when a field has not changed. A field that did change gets a full copy through make_shared. EntryList is built for headers with millions of short lines, and the body is one string. An edit to such a field therefore costs the whole field again, and the copy lives as long as the step does.

There is a second, smaller waste in the merge path. record builds step against steps_[at_], which copies the field that was typed into. If the edit belongs to the running group, it calls stepOf again against steps_[at_ - 1], only to find out whether the typing has been taken back. That call copies the same field a second time, and the result is discarded after the comparison. The main window passes typingIn_ as the group, so this probably happens for most letters typed.

I want to limit bytes rather than the number of steps. A count would have to be low enough to protect a huge part, and would then take away undo steps from a small part where they cost almost nothing. The right quantity is what the older steps hold beyond the newest one. If I counted the newest step's copies too, a document larger than the limit would use up the whole allowance by itself, and even cheap edits to its description would lose their history.

Copies are shared only between neighbouring steps, since each step takes its pointers from the one before it. Walking from the newest step backwards, a copy in one step belongs to the older steps alone exactly when the next step has a different pointer at the same index. ownBytes adds those up, and every copy is counted once, at the last step that holds it. bytesOf counts a string's characters, and for a list its text plus one Offset per entry, each with the size of the object itself. This estimate ignores allocator overhead and the pointer vectors, which is acceptable for a limit of this size.

stepsOverLimit returns how many steps at the front have to go. The step directly before the newest is exempt, so the latest edit can be undone even if its old copy alone is larger than 512 MiB. When the limit is passed further back, that step and all the ones before it are dropped. record then erases them and lowers at_ by the same number. At least two steps remain after any drop, so at_ is still at least 1 and a running group can go on merging.

Consider a body of 100 MiB that is replaced by another of the same size ten times, each time as a separate edit. Today the history ends with eleven steps and eleven body copies, about 1100 MiB, and ten undos are possible. With the limit, five older copies come to 500 MiB plus five small string objects, which fits, while a sixth does not. The history ends with six steps and at_ equal to 5, so five undos work and a sixth has no step to go back to.

For the merge path, I first ask whether the document still equals steps_[at_], using standsAt, which compares contents directly and copies nothing. Only then do I build a step, and I build it once, against the step it will stand after: steps_[at_ - 1] for a merge, steps_[at_] otherwise. Take a description that goes from "Bric" to "Brick" within a group. The present code makes two copies of "Brick" for that letter and throws one away, whereas the new code makes one and keeps it.

Building the merged step against steps_[at_ - 1] also makes the byte count honest. Suppose one group changes a list, then puts it back while another field stays changed. Today the merged step is made from steps_[at_], whose list differs, so the restored list gets a fresh copy although steps_[at_ - 1] already holds the same contents. Built from steps_[at_ - 1], the step reuses that copy, and ownBytes does not charge for it.

This matters for Step's operator== as well, because it compares pointers. It is only reliable when one step was made from the other, and its comment claims more than that. The remaining use in record compares step with the very step it was built from, so the result is correct, and I will make the comment state the condition. The price of the new order is that a separate edit compares some fields twice, once in standsAt and once while the step is built. standsAt stops at the first difference, and comparing is cheaper than allocating another copy of a large field.

The check runs after both a merge and a push, since a merge can bring another large field into the group. It needs no running total, so no state has to be kept in step with undo and redo. The walk compares sixteen pointers per step, which is small beside comparing the document's fields on each record. By the time it runs, record has already cut off the redo steps, so the last step in the vector is always the one at at_.

A test should record more large bodies than the limit allows, count how many undos succeed, and check that each restores the expected body and that canUndo then turns false. Another should use a body larger than the limit and confirm that one undo still works. It is also worth checking that typing and deleting a letter in one group leaves no step, and that an unchanged record in the middle of a group does not split the run. Redo after undoing in a trimmed history should lead back to the latest state.

@@ -14,22 +14,79 @@
                                                  &HeaderData::Comments, &HeaderData::HelpLines,
                                                  &HeaderData::CmdLines, &HeaderData::ColorLines};
 
+// The most bytes that the steps before the newest may keep in copies the newest does not share.
+// The document as it stands is not counted: a large part must not cost its small edits their undo.
+constexpr std::size_t MostOlderBytes = std::size_t{512} << 20;
+
 // now, sharing before's copy when it holds the same.
 template <typename T>
 std::shared_ptr<const T> shared(const T& now, const std::shared_ptr<const T>* before)
 {
-    // Reusing before's pointer for equal content is what lets Step's == compare pointers; without
-    // a before, each field gets a fresh copy.
+    // Reusing before's pointer for equal content is what lets Step's == compare pointers, and what
+    // ownBytes counts by; without a before, each field gets a fresh copy.
     if (before != nullptr && **before == now)
         return *before;
     return std::make_shared<const T>(now);
+}
+
+// True when the document is as step keeps it; nothing is copied to find out.
+template <typename Step>
+bool standsAt(const HeaderData& header, const Step& step)
+{
+    for (std::size_t i = 0; i < std::size(TextFields); ++i)
+        if (!(header.*TextFields[i] == *step.texts[i]))
+            return false;
+    for (std::size_t i = 0; i < std::size(ListFields); ++i)
+        if (!(header.*ListFields[i] == *step.lists[i]))
+            return false;
+    return header.NeedsWork == step.needsWork && header.BodyChanged == step.bodyChanged;
+}
+
+std::size_t bytesOf(const std::string& text)
+{
+    return sizeof(text) + text.size();
+}
+
+template <typename Offset>
+std::size_t bytesOf(const BasicEntryList<Offset>& list)
+{
+    return sizeof(list) + list.textSize() + list.size() * sizeof(Offset);
+}
+
+// The bytes of the copies that the next step does not share. Only neighbours share a copy, so
+// summed over the steps each copy counts once.
+template <typename Copies>
+std::size_t ownBytes(const Copies& copies, const Copies& next)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (copies[i] != next[i])
+            bytes += bytesOf(*copies[i]);
+    return bytes;
+}
+
+// How many of the oldest steps must go to keep to MostOlderBytes. The step before the newest
+// stays whatever it takes, so that the latest edit can always be undone.
+template <typename Steps>
+std::size_t stepsOverLimit(const Steps& steps)
+{
+    const auto newest = steps.size() - 1;
+    std::size_t bytes = 0;
+    for (auto next = newest; next > 0; --next) {
+        const auto& step = steps[next - 1];
+        bytes += ownBytes(step.texts, steps[next].texts) + ownBytes(step.lists, steps[next].lists);
+        if (bytes > MostOlderBytes && next < newest)
+            return next;
+    }
+    return 0;
 }
 
 } // namespace
 
 bool EditHistory::Step::operator==(const Step& other) const
 {
-    // Equal contents share one copy, so comparing the copies' places is enough.
+    // For a step made by stepOf with the other as its before: equal contents then share one copy,
+    // so comparing the copies' places is enough.
     return texts == other.texts && lists == other.lists && needsWork == other.needsWork &&
            bodyChanged == other.bodyChanged;
 }
@@ -72,18 +129,21 @@
         reset(header);
         return;
     }
-    auto step = stepOf(header, &steps_[at_]);
     // A record that changes nothing keeps the group, so a run of typing goes on.
-    if (step == steps_[at_])
+    if (standsAt(header, steps_[at_]))
         return;
     // A new edit after undo drops the steps that redo would have reached.
     steps_.resize(at_ + 1);
     // Edits merge only when they name the same non-empty group as the last step made, and there is
     // a step before it to compare with.
     const bool sameGroup = !group.empty() && group == group_ && at_ > 0;
+    // The step is made from the one it will stand after, so that it shares every copy it can: a
+    // merged step takes the place of step at_ and stands after step at_-1.
+    const auto& before = steps_[sameGroup ? at_ - 1 : at_];
+    auto step = stepOf(header, &before);
     // For example, typing "x" then deleting it in the same group leaves the header equal to step
     // at_-1, so the group's step is removed.
-    if (sameGroup && stepOf(header, &steps_[at_ - 1]) == steps_[at_ - 1]) { // typed and taken back: no step
+    if (sameGroup && step == before) { // typed and taken back: no step
         steps_.pop_back();
         --at_;
         group_.clear();
@@ -92,11 +152,15 @@
     if (sameGroup) {
         // The group's latest state replaces its step, so one undo takes back the whole run.
         steps_[at_] = std::move(step);
-        return;
+    } else {
+        steps_.push_back(std::move(step));
+        ++at_;
+        group_ = group;
     }
-    steps_.push_back(std::move(step));
-    ++at_;
-    group_ = group;
+    // Step at_ is the last one here. At least one step stays before it, so the group can still grow.
+    const auto dropped = stepsOverLimit(steps_);
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    at_ -= dropped;
 }
 
 bool EditHistory::undo(HeaderData& header)
